The series write test puts one odd file second, between two sound ones. So we have no check on a damaged MP3 that comes first or last, or on several damaged files in one run. Users do have albums like that, and the command should show one box for each file it refuses, in series order, and still write and rename the rest. Please cover series made up entirely of the hostile corpus files, with each file standing in every position. Whenever the command works through the whole series, also check that refusals give a reason and that the reported outcome is right.

The opening comment of this test states its scope: a series Track01..Track03 whose second file is hostile or odd. The end of the test confirms this. It calls expect_written for One and Three against plain mpeg_audio(kFrames, 1) and mpeg_audio(kFrames, 3), and only the second file may be refused. Whatever the case, the trouble has sound audio on both sides of it.

That leaves real situations unexercised. The command collects tag writes into a group that reports one result per file, in the order the files were added. If results were matched to the wrong file, one failure in the middle could still look right, while two neighbouring failures or one at an end would show the mistake. The present expectation also contains at most one failure box, so nothing establishes that a second refusal gets its own box, or that the boxes follow series order.

The same lines have a smaller gap. They compare the box texts, the folder listing and the file contents, but they never look at last_write_outcome or at the detail of a failure box. The write command documents that it completes when every file is written and renamed where asked, and that it fails when a tag or a rename fails, with the reason shown in the box. A refused run that reported completed, or a box with no reason in it, would pass this end of the test today.

I want to build series from the corpus alone. The corpus has nine files, five expected to be refused and four expected to be written. Taking three consecutive files from each starting index, and wrapping round at the end, gives nine series. Over those nine, each corpus file stands once as Track01, once as Track02 and once as Track03. The neighbours vary too: some series are refused entirely, some are written entirely, and the rest are mixed.

An obvious alternative is to give SeriesCase a position and run every existing case at each place. I decide against it because the cases are tied to the second file through track2 and the fixed name (ABC)Two.mp3. A directory, a FIFO or a read-only file also ends the series count, so as Track01 it would test how the dialog handler rejects a choice, which is a different question. The corpus files are ordinary readable and writable files, so they can stand anywhere without changing what is being tested.

Another option is a single series holding the whole corpus. The tune file used here has three titles, and a larger series would need either a new data file or titles from another source. Groups of three reuse album.asx as it is, keep the expected names known, and give a failing case a short list of suspects.

The new test goes through the same steps as the existing one: create the form, choose the .asx, choose Track01.mp3, set the rename mode, press the write button. I move the two dialog choices into choose_series so that both tests open a series identically. The change after choosing, the rename mode and the queued answer stay in the existing test, because its shortened case must not queue an answer.

The common ending goes into expect_went_through, which takes the numbers of the refused files. It builds the expected texts as the question about the missing year, one failure box per number, and then 処理完了. It requires a non-empty detail on each box whose text starts with a bracket, and it expects failed if any number is given and completed otherwise. It also compares the listing, including the extra names some cases leave in the folder. The old test passes either 2 or no number, so its previous expectations all remain and the two new checks come on top.

For the detail I only require that it is not empty. The exact phrase depends on the fault, and the corpus table says refused or written without naming a fault. Guessing phrases here would tie the test to wording that this table does not promise.

Take the series that starts at index 3: only_id3v1.mp3, size_past_end.mp3 and truncated.mp3. The first two are refused and the third is written. With the present lines no such run exists, because the longest expected list is three texts: the question, one failure for Track02 and 処理完了. With the new test the refused numbers are 1 and 2, so four texts are expected, with the Track01 failure before the Track02 failure. The outcome must be failed. (ABC)One.mp3 and (ABC)Two.mp3 must equal their corpus bytes, and (ABC)Three.mp3 must carry the title Three around the audio that truncated.mp3 had.

The wrap-around gives a useful opposite. Starting at index 7, the files are id3v24_footer.mp3, ape_id3v1.mp3 and then empty.mp3. Only number 3 is refused, so the single failure comes at the very end of the series, after two rewrites. At index 0 all three files are refused, and the command must still rename them and show its completion notice, since only a failed check or the user's stop suppresses that notice. At index 5 all three are written, so no failure box may appear and the outcome must be completed.

Each file's content is judged by one helper, expect_ended. A refused file must be byte for byte what it was, and any other file goes through expect_written with kept_bytes of its earlier contents. That is the choice the old test already makes for its second file, so it can call the helper with number 2. In the new test the corpus entry's own check_more also runs on the renamed file, which means the kept user text frame and the APE tag are verified at each position as well.

The new names follow from the position. Track numbers come from track, and new names come from renamed with the titles One, Two and Three, which the old test already expects from this .asx. track2 stays as a short form of track, so the case table that uses it needs no rewriting. The opening comment does need to change, because it would otherwise describe only half of what the tests do.

One assumption needs care: a hostile file as Track01 must be accepted by the choice of the series. Choosing probably looks at names and permissions and leaves the contents alone, since empty and text files already count as Track02. The new test asserts that the file count is 03 before it presses the write button. If the assumption were wrong, the case would stop there with a clear message and would not go on to confusing failures about boxes.

For the case names I join the three corpus names, so the first series reads EmptyTextOnlyId3v2. The first part differs for each starting index, which keeps the names unique, and a failure says which files stood together. The range comes from the size of the corpus, so a file added there later joins these series without any change here.

@@ -11,7 +11,8 @@
 #include "tags/mp3_fixture.h"
 
 // The whole write command, with the real tag library, over a series Track01..Track03 whose
-// second file is hostile or odd: the .asx read, the series chosen, written, renamed in mode 1.
+// second file is hostile or odd, or whose files all come from the hostile corpus: the .asx
+// read, the series chosen, written, renamed in mode 1.
 namespace {
 
 using namespace hostile_test;
@@ -42,7 +43,14 @@
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
 
-std::string track2(const std::string& dir) { return dir + "/Track02.mp3"; }
+// The titles album.asx gives the three files.
+constexpr const char* kTitles[] = {"One", "Two", "Three"};
+
+// File n (from 1) of the series, before and after the rename.
+std::string track(const std::string& dir, int n) { return dir + "/Track0" + std::to_string(n) + ".mp3"; }
+std::string renamed(const std::string& dir, int n) { return dir + "/(ABC)" + kTitles[n - 1] + ".mp3"; }
+
+std::string track2(const std::string& dir) { return track(dir, 2); }
 
 // A tag of ours already in the file: the next one fits in place.
 void write_old_tag(const std::string& path) {
@@ -144,6 +152,49 @@
   EXPECT_EQ(file.ID3v1Tag()->track(), static_cast<unsigned>(n));
 }
 
+// File n after the command went through the series: as it was, or with our tags.
+void expect_ended(const std::string& dir, int n, bool refused, const std::string& before) {
+  const std::string path = renamed(dir, n);
+  if (refused) {
+    EXPECT_TRUE(read_file(path) == before) << path << ": the refused file changed";
+  } else {
+    expect_written(path, kTitles[n - 1], n, kept_bytes(before));
+  }
+}
+
+// Chooses dir's .asx and the series that starts at Track01, each by its dialog.
+void choose_series(TfrmMain& form, testing_support::ScriptedShell& shell, const std::string& dir) {
+  form.FormCreate();
+  shell.queue_dialog(dir + "/album.asx");
+  form.sbtnASXClick();
+  shell.queue_dialog(dir + "/Track01.mp3");
+  form.sbtnMP3Click();
+}
+
+// The command went through the whole series: one box with a reason for each refused file, in
+// the series' order, the outcome that goes with them, and every file under its new name.
+void expect_went_through(const TfrmMain& form, const testing_support::ScriptedShell& shell, const std::string& dir,
+                         const std::vector<int>& refused, const std::vector<std::string>& more_names = {}) {
+  std::vector<std::string> texts{"ｱﾙﾊﾞﾑのﾘﾘｰｽ年が設定されていません。このまま継続しますか？"};
+  for (const int n : refused) texts.push_back("[" + track(dir, n) + "]の書き込みに失敗しました");
+  texts.push_back("処理完了");
+  EXPECT_EQ(shell.texts(), texts);
+  for (const auto& message : shell.messages) {
+    if (message.text.starts_with("[")) {
+      EXPECT_FALSE(message.detail.empty()) << message.text << " without a reason";
+    }
+  }
+  EXPECT_EQ(form.last_write_outcome(),
+            refused.empty() ? writer::WriteOutcome::completed : writer::WriteOutcome::failed);
+
+  std::vector<std::string> names{"(ABC)One.mp3", "(ABC)Three.mp3", "(ABC)Two.mp3", "album.asx"};
+  names.insert(names.end(), more_names.begin(), more_names.end());
+  std::sort(names.begin(), names.end());
+  std::string expected_listing;
+  for (const auto& name : names) expected_listing += name + "\n";
+  EXPECT_EQ(listing(dir), expected_listing);
+}
+
 class SeriesWithAHostileFile : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SeriesWithAHostileFile, EndsAsAUserExpects) {
@@ -160,11 +211,7 @@
 
   testing_support::ScriptedShell shell;
   TfrmMain form(shell);
-  form.FormCreate();
-  shell.queue_dialog(dir + "/album.asx");
-  form.sbtnASXClick();
-  shell.queue_dialog(dir + "/Track01.mp3");
-  form.sbtnMP3Click();
+  choose_series(form, shell, dir);
   if (c.after_choosing) c.after_choosing(dir);
   form.cmbRename.set_item_index(1);
   if (c.outcome != SeriesOutcome::shortened) shell.queue_answer(toolkit::Answer::yes);  // no year in the .asx
@@ -193,30 +240,60 @@
   }
 
   ASSERT_EQ(form.edtMp3Num.text(), "03");
-  std::vector<std::string> texts{"ｱﾙﾊﾞﾑのﾘﾘｰｽ年が設定されていません。このまま継続しますか？"};
-  if (c.outcome == SeriesOutcome::refused) texts.push_back("[" + track2(dir) + "]の書き込みに失敗しました");
-  texts.push_back("処理完了");
-  EXPECT_EQ(shell.texts(), texts);
-
-  std::vector<std::string> names{"(ABC)One.mp3", "(ABC)Three.mp3", "(ABC)Two.mp3", "album.asx"};
-  names.insert(names.end(), c.more_names.begin(), c.more_names.end());
-  std::sort(names.begin(), names.end());
-  std::string expected_listing;
-  for (const auto& name : names) expected_listing += name + "\n";
-  EXPECT_EQ(listing(dir), expected_listing);
+  const bool refused = c.outcome == SeriesOutcome::refused;
+  expect_went_through(form, shell, dir, refused ? std::vector<int>{2} : std::vector<int>{}, c.more_names);
 
   expect_written(dir + "/(ABC)One.mp3", "One", 1, mpeg_audio(kFrames, 1));
   expect_written(dir + "/(ABC)Three.mp3", "Three", 3, mpeg_audio(kFrames, 3));
-  const std::string renamed = dir + "/(ABC)Two.mp3";
-  if (c.outcome == SeriesOutcome::refused) {
-    EXPECT_TRUE(read_file(renamed) == before) << "the refused file changed";
-  } else {
-    expect_written(renamed, "Two", 2, kept_bytes(before));
-  }
+  expect_ended(dir, 2, refused, before);
   if (c.check_more) c.check_more(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesWithAHostileFile, testing::ValuesIn(series_cases()),
                          [](const testing::TestParamInfo<SeriesCase>& p) { return p.param.name; });
 
+// Three corpus files in a row, from the one at start on and round to the first again: over all
+// starts each file stands first, in the middle and last.
+const CorpusFile& corpus_file(std::size_t start, int n) {
+  return corpus()[(start + static_cast<std::size_t>(n) - 1) % corpus().size()];
+}
+
+class SeriesOfHostileFiles : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SeriesOfHostileFiles, EachEndsAsItDoesAmongSoundFiles) {
+  testing_support::TempDir root;
+  const std::string dir = root.path();
+  write_file(dir + "/album.asx", read_file(corpus_path("album.asx")));
+  std::vector<int> refused;
+  for (int n = 1; n <= 3; ++n) {
+    const CorpusFile& file = corpus_file(GetParam(), n);
+    write_file(track(dir, n), read_file(corpus_path(file.name)));
+    if (file.outcome == Outcome::refused) refused.push_back(n);
+  }
+
+  testing_support::ScriptedShell shell;
+  TfrmMain form(shell);
+  choose_series(form, shell, dir);
+  ASSERT_EQ(form.edtMp3Num.text(), "03");
+  form.cmbRename.set_item_index(1);
+  shell.queue_answer(toolkit::Answer::yes);  // no year in the .asx
+  form.sbtnExecClick();
+  EXPECT_TRUE(shell.script_used_up());
+
+  expect_went_through(form, shell, dir, refused);
+  for (int n = 1; n <= 3; ++n) {
+    const CorpusFile& file = corpus_file(GetParam(), n);
+    SCOPED_TRACE(file.name);
+    expect_ended(dir, n, file.outcome == Outcome::refused, read_file(corpus_path(file.name)));
+    if (file.check_more) file.check_more(renamed(dir, n), read_file(renamed(dir, n)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesOfHostileFiles, testing::Range(std::size_t{0}, corpus().size()),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           std::string name;
+                           for (int n = 1; n <= 3; ++n) name += test_name(corpus_file(p.param, n).name);
+                           return name;
+                         });
+
 }  // namespace
